A hostile-input row whose run ends with status 0 passes even if that run left no trace file, or an empty one. The JSON check is skipped or has nothing to parse, so a game that prints its message and quits before the first frame looks healthy. Such a run should fail its row unless the row sends the trace elsewhere. The row with a cell outside its 3 x 3 grid and the row with a level file name that is not UTF-8 should also confirm that the expected level is really on the board.

The comment above the trace check says that a run ending with status 0 has to leave a trace that parses from start to end. The condition below it does not enforce that. It asks for status 0 and also for `fs::is_regular_file(Trace())`, so the existence of the file decides whether anything is checked at all. A missing trace should be a failure, yet it is the one case that switches the check off.

An empty trace gets through as well. `EXPECT_NO_THROW(TraceLines())` only fails when parsing throws, and a file without lines gives nothing to parse. Such a run therefore satisfies "every trace line is JSON" without having produced a line. Both cases matter here, because the trace is the evidence that the game went on after it met the bad input.

Take the row with one cell outside a 3 x 3 grid, and suppose the program logs its warning and then exits with 0 before the first frame. Under the present lines the status matches, the warning is found in standard error, the trace condition is false, and `c.check` is empty because the row ends in `nullptr`. The row passes. With the new lines the trace yields no entries, `EXPECT_FALSE(TraceLines().empty())` fails, and the failure shows the start of standard error.

I make the condition depend on what the row asked for instead of on what the run left behind. If the row has no `--trace` of its own, the trace belongs in the test's folder and its absence is an error. If a row does name `--trace`, there is no file of ours to judge, so `Given(c.args, "--trace")` excludes it. I look in `c.args` and not in `args`, because by that point `args` should already hold the default trace option, and the exclusion would then apply to every row.

One emptiness check can cover both the missing and the empty file, provided that `TraceLines` returns an empty vector when the file cannot be opened. It probably reads through an input stream and does so, but I still have to confirm it. I keep the call inside `EXPECT_NO_THROW`, so a line that is not JSON is still reported as such, and a parse error does not cause a second, misleading complaint about an empty trace. I do not compare the number of lines with the number of frames here, since the frame count can differ from row to row.

A non-empty trace still does not say which level was played. The row with the outside cell expects only the warning, so it would pass if the game warned and then showed no level. Its file gives `cols` as 3, which is also the width in the message, so the first trace line should report 3. In the row with the name that is not UTF-8, the broken file is skipped and the ordinary level 1 beside it should still play. That level is probably the shipped one, which I expect to be 6 columns wide; the value has to agree with the asset.

Both rows need the same question with a different number, so I add a small function, `LevelPlayed`, that takes the width and returns a check of the type the table already stores. It is the counterpart of `NoLevelPlayed`, which handles the case where the catalogue is empty, and it fits next to it. Writing a lambda in each row would repeat the trace reading and the guard against an empty trace. That guard has to be an `ASSERT_FALSE`, because the function reads the first entry straight afterwards and the general check in the test body does not stop the test.

The status comparison and the search for the expected text keep their present form, and `c.check` still runs last. A run that ends with any other status is not asked for a trace, which is right for rows that expect the program to refuse its arguments. What the tests should pin down is that a successful exit comes with at least one valid trace line, that 3 columns are shown in the outside-cell row, and that 6 are shown in the row with the odd file name.

@@ -150,9 +150,16 @@
             << "expected: " << expected << "\nstandard error:\n"
             << errors.substr(0, 4000);
     }
-    // Only a run that ended with status 0 has to leave a trace that parses from start to end.
-    if (r.status == 0 && fs::is_regular_file(Trace())) {
-        EXPECT_NO_THROW(TraceLines()) << "every trace line is JSON";
+    // Only a run that ended with status 0 has to leave a trace that parses from start to end. A
+    // missing or empty trace is a failure too: the run then stopped before its first frame,
+    // whatever its status says. A row with a "--trace" of its own leaves no file here to look at.
+    // The row's own arguments are asked, since `args` holds the default by now.
+    if (r.status == 0 && !Given(c.args, "--trace")) {
+        EXPECT_NO_THROW({
+            EXPECT_FALSE(TraceLines().empty())
+                << "the run left no trace line\nstandard error:\n"
+                << errors.substr(0, 4000);
+        }) << "every trace line is JSON";
     }
     if (c.check) c.check(*this);
 }
@@ -193,6 +200,18 @@
 // definitions, and the rows build their expected texts from this one.
 const std::string SKIPPED = "LevelManager: skipped level file Levels/Level_1: ";
 
+// The counterpart of `NoLevelPlayed`: the board shows a level of `cols` columns in the first
+// frame, so the run went on to play after its message. The width tells which level it is, which
+// is why a row should expect one that no other level in its folder has.
+std::function<void(HostileInputTest&)> LevelPlayed(int cols) {
+    return [cols](HostileInputTest& t) {
+        const auto lines = t.TraceLines();
+        // Stops here on an empty trace, because the next line reads its first entry.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].at("cols"), cols) << "the expected level is not on the board";
+    };
+}
+
 // The file was skipped: the catalogue is empty and the board has no level to play.
 void NoLevelPlayed(HostileInputTest& t) {
     const auto lines = t.TraceLines();
@@ -288,7 +307,8 @@
      {},
      0,
      "LevelManager: level file Levels/Level_1: 1 cell lies outside the 3 x 3 grid",
-     nullptr},
+     // The width given in the file itself, so the level was loaded and not only warned about.
+     LevelPlayed(3)},
     {"FiftyMegabytesOfOneWall",
      LevelFile(RepeatedWalls(3700000)),
      {},
@@ -331,7 +351,8 @@
      {},
      0,
      "LevelManager: skipped level file Levels/Level_\xEF\xBF\xBD\xEF\xBF\xBD: \"cols\"",
-     nullptr},
+     // The shipped level 1 lies beside the skipped file and still plays.
+     LevelPlayed(6)},
     {"FolderFifoLoopAndUnreadableEntries",
      [](HostileInputTest& t) {
          // Each entry has the name of a level but cannot be read as one, in a different way: a
